Players typing with an East Asian input method often produce full-width digits and letters, and some keyboards send the typographic minus sign (U+2212). Integer, decimal and alphanumeric input fields silently ignore these characters, so the field seems dead. Typing them there should enter the plain ASCII equivalents, under the same rules as ASCII typing. Standard fields must keep full-width text exactly as typed.

In Update, each code point of Input::inputString() goes to Accepts, and if it passes, its original bytes are appended to next. For IntegerNumber, Accepts compares against '0' to '9' and allows '-' only while current is empty. A full-width one is U+FF11, far above '9', so it is refused although the player clearly means a digit. The other restricted types probably compare with ASCII ranges in the same way. Nothing tells the player why the key has no effect.

Full-width forms are easy to convert, because U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. The minus sign U+2212 lies outside that block and needs its own case. I do the conversion in the typing loop, before Accepts is asked. Widening the ranges in Accepts instead would let the wide characters into the text, and a listener that parses the value with something like std::stoi would then fail on them. Converting inside Set would be too broad, since Set also receives the restored text on Escape, and probably values from the public setters. The program fills a name field through SetTextWithoutNotify, and such a value should arrive as it was given.

Take an IntegerNumber field that is empty, and typed input of U+FF11 U+FF12. Today both code points are refused, next stays empty, and Set receives the text the field already has. With the conversion they become '1' and '2', and the field holds "12", two bytes instead of the six that were typed. For U+FF0D U+FF15, the first character becomes '-', which passes because next is still empty, and the result is "-5". If the field already holds "5", the same full-width minus is refused, exactly as an ASCII one is, because Accepts sees the converted character and the text built so far.

ContentType::Standard has to be left out of the conversion. Its case in Accepts returns true, so full-width text already works there, and someone may want it in a name. When a character is not changed by the conversion, the loop still copies its original bytes, so ordinary typing takes the same path as before. A converted character is appended as a single char, which is safe because the restricted types should accept nothing beyond ASCII. I also leave a remark at the restricted cases in Accepts, so that nobody later adds wide ranges there.

Tests should pin down "12" and "-5" from the inputs above, the refused minus after a digit, and a full-width letter arriving as ASCII in an Alphanumeric field. U+2212 followed by a digit deserves its own check, since it does not follow the offset. Another test should type U+FF11 into a Standard field and expect the same three bytes back. Finally, onValueChanged now fires for input that used to be ignored, once per frame as for other typing, because the loop still ends in one Set(next, true).

@@ -41,6 +41,16 @@
     }
     return out;
 }
+
+// Gives the ASCII character that a full-width form stands for, and any other character unchanged.
+// East Asian input methods type digits, letters and signs in these forms. U+FF01..U+FF5E follow the
+// order of 0x21..0x7E, so one offset converts them all: U+FF11 becomes 0x31, which is '1'.
+char32_t FoldToAscii(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // The typographic minus sign, which some keyboards send in place of the hyphen.
+    if (c == 0x2212) return '-';
+    return c;
+}
 }  // namespace
 
 void InputField::RemapReferences(const CloneMap& map) {
@@ -59,6 +69,8 @@
     switch (contentType) {
         case ContentType::Standard:
             return true;
+        // The cases below test for ASCII alone, because Update folds full-width forms before it
+        // asks.
         case ContentType::IntegerNumber:
             return (c >= '0' && c <= '9') || (c == '-' && current.empty());
         case ContentType::DecimalNumber:
@@ -140,8 +152,19 @@
         if (!cps.empty()) next.erase(cps.back().begin);
     }
     const std::string& typed = Input::inputString();
-    for (const CodePoint& cp : Decode(typed))
-        if (Accepts(cp.c, next)) next += typed.substr(cp.begin, cp.length);
+    // Restricted fields store ASCII, so that listeners can parse the text. A standard field keeps
+    // full-width characters, which may be wanted in a name.
+    const bool fold = contentType != ContentType::Standard;
+    for (const CodePoint& cp : Decode(typed)) {
+        const char32_t c = fold ? FoldToAscii(cp.c) : cp.c;
+        if (!Accepts(c, next)) continue;
+        // A folded character that was accepted is ASCII and fits one byte; the others keep the
+        // bytes they were typed with.
+        if (c != cp.c)
+            next += static_cast<char>(c);
+        else
+            next += typed.substr(cp.begin, cp.length);
+    }
     Set(next, true);
     // Comes after Set, so characters typed in the same frame as Return are in the final text.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
